On the statistics screen, a user who wants to compare months has the current and previous month as menu presets, but an older month means entering both dates by hand each time. Let the Left and Right keys in the list move the period back and forward. A calendar month or year should move as a whole month or year, and any other period by its own length. Moving forward should not go past today, and the highlighted row should stay highlighted. When the count for a new period fails, the period should return to the previous one, so that the next move starts from there.

The period changes in two ways today. ApplyPreset takes a menu command and asks PresetPeriod for the dates, and ChoosePeriod takes them from the period dialog. PresetPeriod always works from today's date, so the only past month it can give is IDM_PREVIOUS_MONTH. Choosing that preset twice gives the same month twice. Anything older needs the dialog and two dates, and this has to be repeated for each month the user wants to compare.

What is missing is a move relative to the period already on screen. The report holds that period and exposes it through Start, End and DaysInPeriod, so I don't need any new state in the screen object. I can derive the neighbouring period from those values and then follow the same route as a preset, which is SetPeriod followed by Refill.

For input I use Left and Right. The list has a single column of rows, so Up and Down already have a meaning, while the horizontal keys probably do nothing useful there. Menu entries would need new resources, whereas the list view already reports key presses as LVN_KEYDOWN through WM_NOTIFY. In OnMessage, HandleScreenMessage comes first and returns at once for a message that the list claims. It passes on the list's notifications, so it may well claim this one too. I therefore look for the two keys before that call, and only in notifications from IDC_STATS_LIST. All other messages continue to HandleScreenMessage as before.

ApplyPreset takes a UINT command, so I pass the two steps through it as two more values. They must not collide with a menu id. OnCommand receives LOWORD(wp), so a real command never exceeds 0xFFFF, and 0x10001 and 0x10002 are therefore safe. The key codes are the usual virtual-key values, 0x25 for Left and 0x27 for Right.

The main decision is how far a step goes. Shifting by a number of days alone would be simplest, but it is wrong for months. May has 31 days, so the 31 days before it run from 31 March to 30 April, which nobody would call the previous month. So I first check whether the period is a calendar month or a calendar year, and only use its length in days when it is neither.

A period counts as a month when it starts on the first and ends in the same month, either on that month's last day or today. The second form matters because IDM_THIS_MONTH ends at the present moment. A year follows the same idea: it runs from 1 January to 31 December or to today. In January, the month so far and the year so far are the same dates, so one reading has to win, and I choose the month because it is the smaller step. The same ambiguity means that a seven-day period ending today moves as a month when today is the 7th. I accept this, because identical dates then always behave the same way.

Suppose today is 15 May 2025 and the period is this month, 1 to 15 May. Under the present lines a Left key press has no handling of its own in OnMessage, and the period stays as it is. With the new lines the month index of May is 2025 * 12 + 4, or 24304. One month less is 24303, which gives 1 to 30 April. Another Left gives March. If the period is this year, 1 January to 15 May, Left gives the whole of 2024.

Going forward needs a limit, because future days hold no messages and would only dilute a daily average. Right therefore returns S_FALSE when the period already reaches today or later. Otherwise the last day is earlier than today, so the next month or year starts today at the latest. If its end lies beyond today, I shorten it to today. From April, Right gives 1 to 15 May, which is the this-month period again, so Left and Right undo each other here.

A plain run of days should keep its length, so I don't shorten it. If the period is 5 to 11 May and today is the 15th, seven days later would be 12 to 18 May. I slide that back so that it ends today, which gives 9 to 15 May. The result overlaps the earlier week, but the totals still cover seven days each and stay comparable. Going back, the same 5 to 11 May becomes 28 April to 4 May.

I apply the limit only to forward steps. The dialog may probably accept a future period, and limiting a backward step from one could put the last day before the first. SetPeriod rejects that with E_INVALIDARG, and the user would be stuck. Without the limit, Left simply moves back one period at a time.

The month arithmetic needs the first and last day of any month, and the IDM_PREVIOUS_MONTH case already works out both for one particular month. I move that calculation into two small helpers based on a month index, and the preset uses them too. Its dates stay the same: in March it still gives 1 February to the last day of February, and in January the index falls back to December of the year before. The preset's own conversion through SYSTEMTIME is then no longer needed.

A failed count matters more once moves are relative. Both ApplyPreset and ChoosePeriod call SetPeriod before Refill, and Refill keeps the old rows when the run fails. The report then holds a period that the rows don't show. With a preset this was tolerable, because the next preset starts from today anyway. With Left, each failed attempt would move one month further from the figures on screen. I therefore copy Start and End before SetPeriod and set them again if Refill fails, in both functions. They have to be copies, because the accessors return references to the values that SetPeriod changes. This doesn't bring back the breakdown tables of the earlier run, and I don't try to count again, since the store has just failed.

Refill always selects row 0. That suits a new choice from the menu, but it gets in the way when someone follows the busiest contact from month to month. I leave Refill as it is and let the key handling remember SelectedRow and select it again afterwards. The rows are fixed in number and order, so the same index means the same figure. With no selection, or with row 0 selected, there is nothing to restore. Holding a key down runs one count per repeat, and I accept that, because each press is a request of its own.

Tests should fix the local date and pin down the steps above: a month to date going back and forward again, a year, a step across New Year, a seven-day run, and a Right that slides to today. A Right on a period ending today should start no run. A failing store should leave Start and End as they were after a step, a preset and a custom period. One more case should check that row 5 is still selected after Left, and another that a different key in the list still reaches HandleScreenMessage.

@@ -1,9 +1,10 @@
 /*
  * Runs the statistics screen, a list of fixed rows built by StatsRows from a StatsReport. On init
  * the report is prepared and run for the received folder; the menu then switches folder or sets a
- * preset or custom period, each followed by a fresh run and refill. Activating a row opens the
- * period dialog, a BreakdownScreen over the same report, or the feedback mail. Rows keeps its own
- * copy of the row array and draws each item by matching its id.
+ * preset or custom period, and Left and Right in the list move the period back and forward, each
+ * followed by a fresh run and refill. Activating a row opens the period dialog, a BreakdownScreen
+ * over the same report, or the feedback mail. Rows keeps its own copy of the row array and draws
+ * each item by matching its id.
  */
 #include "stats/StatisticsScreen.h"
 
@@ -23,9 +24,35 @@
 // Fixed positions of the rows with an action; ActivateRow returns E_NOTIMPL for rows 1 and 2.
 enum StatsRowIndex { kPeriodRow = 0, kWeekdayRow = 3, kHourRow = 4, kContactRow = 5, kFeedbackRow = 6 };
 
+// The virtual-key codes of the two keys that move the period.
+enum StepKey { kLeftKey = 0x25, kRightKey = 0x27 };
+
+// The moves themselves, passed to ApplyPreset beside the preset commands. A menu command is a WORD,
+// so none can equal one of these.
+enum PeriodStep : UINT { kEarlierPeriod = 0x10001, kLaterPeriod = 0x10002 };
+
 DateTimeSpan Days(LONG days)
 {
     return DateTimeSpan::SpanFromParts(days, 0, 0, 0);
+}
+
+// Numbers the months through the years, so that a move across New Year is a plain addition.
+int MonthIndex(const SYSTEMTIME& day)
+{
+    return day.wYear * 12 + day.wMonth - 1;
+}
+
+DateTime FirstOfMonth(int monthIndex)
+{
+    DateTime first;
+    first.FromParts(monthIndex / 12, monthIndex % 12 + 1, 1, 0, 0, 0);
+    return first;
+}
+
+// The day before the next month's first, whatever the month's length.
+DateTime LastOfMonth(int monthIndex)
+{
+    return SubtractSpan(FirstOfMonth(monthIndex + 1), Days(1));
 }
 
 // The period of a preset command, from today's local date; E_INVALIDARG for any other command.
@@ -38,22 +65,88 @@
     switch (command) {
     case IDM_THIS_MONTH: first.FromParts(now.wYear, now.wMonth, 1, 0, 0, 0); return S_OK;
     case IDM_THIS_YEAR: first.FromParts(now.wYear, 1, 1, 0, 0, 0); return S_OK;
-    case IDM_PREVIOUS_MONTH: {
-        DateTime firstOfMonth;
-        firstOfMonth.FromParts(now.wYear, now.wMonth, 1, 0, 0, 0);
-        // In March, for example, the first of March minus one day is the last day of February,
-        // whatever its length, and first becomes the first of February.
-        last = SubtractSpan(firstOfMonth, Days(1));
-        SYSTEMTIME lastDay;
-        if (!last.ToSystemTime(&lastDay))
-            return E_FAIL;
-        first.FromParts(lastDay.wYear, lastDay.wMonth, 1, 0, 0, 0);
+    case IDM_PREVIOUS_MONTH:
+        // In March, for example, the first and the last day of February.
+        first = FirstOfMonth(MonthIndex(now) - 1);
+        last = LastOfMonth(MonthIndex(now) - 1);
         return S_OK;
-    }
     // Subtracting 179 days keeps the current time of day, and the 180 days include today.
     case IDM_LAST_180_DAYS: first = SubtractSpan(last, Days(179)); return S_OK;
     }
     return E_INVALIDARG;
+}
+
+// 1 for a calendar month and 12 for a calendar year, each whole or up to today; 0 for any other
+// run of days.
+int CalendarMonths(const SYSTEMTIME& first, const SYSTEMTIME& last, const SYSTEMTIME& today)
+{
+    if (first.wDay != 1 || first.wYear != last.wYear)
+        return 0;
+    const bool endsToday =
+        last.wYear == today.wYear && last.wMonth == today.wMonth && last.wDay == today.wDay;
+    SYSTEMTIME monthEnd;
+    if (!endsToday &&
+        (!LastOfMonth(MonthIndex(last)).ToSystemTime(&monthEnd) || last.wDay != monthEnd.wDay))
+        return 0;
+    // In January the month and the year up to today are the same days; they move as a month.
+    if (first.wMonth == last.wMonth)
+        return 1;
+    return first.wMonth == 1 && (endsToday || last.wMonth == 12) ? 12 : 0;
+}
+
+// The period before or after the report's; S_FALSE for a later one when the report's period already
+// reaches today.
+HRESULT SteppedPeriod(const StatsReport& report, bool later, DateTime& first, DateTime& last)
+{
+    SYSTEMTIME now, firstDay, lastDay;
+    GetLocalTime(&now);
+    if (!report.Start().ToSystemTime(&firstDay) || !report.End().ToSystemTime(&lastDay))
+        return E_FAIL;
+    DateTime today;
+    today.FromParts(now.wYear, now.wMonth, now.wDay, 0, 0, 0);
+    if (later && report.End() >= today)
+        return S_FALSE;
+
+    const int months = CalendarMonths(firstDay, lastDay, now);
+    if (months > 0) {
+        const int start = MonthIndex(firstDay) + (later ? months : -months);
+        first = FirstOfMonth(start);
+        last = LastOfMonth(start + months - 1);
+        // The current month or year ends today, as its preset does.
+        if (later && last > today)
+            last = today;
+        return S_OK;
+    }
+
+    const LONG days = report.DaysInPeriod();
+    if (!later) {
+        first = SubtractSpan(report.Start(), Days(days));
+        last = SubtractSpan(report.End(), Days(days));
+        return S_OK;
+    }
+    first = AddSpan(report.Start(), Days(days));
+    last = AddSpan(report.End(), Days(days));
+    // A run of days keeps its length, so it slides back to end today instead of being cut short.
+    if (last > today) {
+        first = SubtractSpan(today, Days(days - 1));
+        last = today;
+    }
+    return S_OK;
+}
+
+// The move that a key pressed in the list asks for; 0 for any other key or message.
+UINT StepFromMessage(UINT msg, LPARAM lp)
+{
+    if (msg != WM_NOTIFY)
+        return 0;
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+    if (header->idFrom != IDC_STATS_LIST || header->code != LVN_KEYDOWN)
+        return 0;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey) {
+    case kLeftKey: return kEarlierPeriod;
+    case kRightKey: return kLaterPeriod;
+    }
+    return 0;
 }
 
 // The same mail as the main screen's feedback command.
@@ -76,6 +169,15 @@
 {
     handled = TRUE;
     LRESULT result = 0;
+    // Left and Right are taken before the list can claim its own notification.
+    if (const UINT step = StepFromMessage(msg, lp)) {
+        const int row = m_rows.SelectedRow();
+        ApplyPreset(step);
+        // The refill selects row 0; going back to the row lets one figure be followed over periods.
+        if (row > 0)
+            m_rows.SelectRow(row);
+        return 0;
+    }
     // A message the list claims returns its result at once and never reaches the switch below.
     if (m_rows.HandleScreenMessage(m_hwnd, IDC_STATS_LIST, msg, wp, lp, &result))
         return result;
@@ -146,7 +248,7 @@
     return E_NOTIMPL; // the total and the average have nothing more to show
 }
 
-// A run that fails keeps the rows it had.
+// A run that fails keeps the rows it had; a caller that changed the period puts the old one back.
 HRESULT StatisticsScreen::Refill(DWORD folderKind)
 {
     // The folder is recorded before the run, so the menu's radio check follows the choice even
@@ -164,7 +266,8 @@
     if (SUCCEEDED(hr))
         hr = m_rows.Fill(StatsRows(m_report, folderKind));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // Selection and focus go back to row 0 even after a failure.
+    // Selection and focus go back to row 0 even after a failure; after a move with Left or Right,
+    // OnMessage selects the earlier row again.
     m_rows.SelectRow(0);
     SetFocus(list);
     return hr;
@@ -173,12 +276,25 @@
 HRESULT StatisticsScreen::ApplyPreset(UINT command)
 {
     DateTime first, last;
-    HRESULT hr = PresetPeriod(command, first, last);
-    if (SUCCEEDED(hr))
-        hr = m_report.SetPeriod(first, last);
-    if (FAILED(hr))
+    HRESULT hr;
+    if (command == kEarlierPeriod || command == kLaterPeriod)
+        hr = SteppedPeriod(m_report, command == kLaterPeriod, first, last);
+    else
+        hr = PresetPeriod(command, first, last);
+    // S_FALSE means there is no later period to show, so nothing is run.
+    if (hr != S_OK)
         return hr;
-    return Refill(m_folderKind);
+    // Copies, as SetPeriod changes what Start and End refer to.
+    const DateTime previousFirst = m_report.Start();
+    const DateTime previousLast = m_report.End();
+    hr = m_report.SetPeriod(first, last);
+    if (FAILED(hr))
+        return hr;
+    hr = Refill(m_folderKind);
+    // The next move must start from the period before the failure, not from the failed one.
+    if (FAILED(hr))
+        m_report.SetPeriod(previousFirst, previousLast);
+    return hr;
 }
 
 HRESULT StatisticsScreen::ChoosePeriod()
@@ -187,10 +303,16 @@
     // Cancel returns S_FALSE and leaves the report's period unchanged.
     if (RunDialog(IDD_PERIOD, m_hwnd, period) != IDOK)
         return S_FALSE;
+    const DateTime previousFirst = m_report.Start();
+    const DateTime previousLast = m_report.End();
     HRESULT hr = m_report.SetPeriod(period.First(), period.Last());
     if (FAILED(hr))
         return hr;
-    return Refill(m_folderKind);
+    hr = Refill(m_folderKind);
+    // As in ApplyPreset, a failed run leaves the period as it was.
+    if (FAILED(hr))
+        m_report.SetPeriod(previousFirst, previousLast);
+    return hr;
 }
 
 HRESULT StatisticsScreen::ShowBreakdown(DWORD tableKind)
